The `type` script command cannot tap a letter tile that shows more than one character. It looks up every character of its text separately, so a tile showing "qu" is out of reach and a script that spells with it records an error. Let the text mark several characters as one tile with braces, so that `type {qu}it` taps the tiles "qu", "i" and "t". A space inside braces belongs to the tile's text. Empty braces and a brace without its partner stay ordinary characters. Text without braces works as before, and `keys` still types braces literally.

The loop in `type()` runs over `characters(text)`, skips each element equal to a single space, and passes every other element to `target_.locateTile()`. `characters()` cuts the text at UTF-8 character boundaries, so a lookup is always for one character. `locateTile()` is declared to return the visible tiles that show exactly the given text. A tile whose face holds two characters therefore never matches, whatever the script says.

Take a board with the tiles "qu", "i" and "t", and the command `type quit`. Today the lookups are "q", "u", "i" and "t". The first one finds nothing, so `missing` becomes "q" and `ok` becomes false. The loop goes on to "i" and "t", and the script ends up with the error that no visible letter tile shows "q". Writing `type {qu}it` does not help today, because the braces are looked up as characters too and `missing` becomes "{".

The obvious alternative without new syntax is to try the longest piece of text first and fall back to shorter ones. I reject it because the tiles chosen would then depend on what happens to be on the board. On a board with "q", "u" and "qu", the command `type quit` taps "q" and "u" today, and a greedy match would silently switch to "qu". A script has to mean the same thing on every board, so the author should mark the group explicitly.

Braces suit this because they are unlikely to appear on a letter tile, and both are single ASCII bytes. No byte of a multi-byte UTF-8 character can equal "{" or "}", so a plain `find()` on the string is safe even with Chinese text around the group. With `type {qu}it` the new `tileTexts()` yields "qu", "i" and "t". That makes three lookups, and `type()` reports success when all three tiles are there.

I keep `characters()` as it is and put `tileTexts()` on top of it. The stretches between groups still go through `characters()`, so `type 苹果` still gives two tiles. For text with no "{" the loop in `tileTexts()` never runs. The whole string is then one plain stretch, and the result is the same sequence of lookups as today.

The skipping of spaces has to move. At present it sits in `type()`, where a space from inside a group could not be told from one between words. If it stayed there, `{ }` would be dropped although its author asks for a tile showing a space. In `tileTexts()` only plain stretches lose their spaces, so `{a b}` is looked up as "a b" and `{ }` as " ", while `type a b` still looks up just "a" and "b".

Malformed braces need a defined meaning. If no "}" follows, the search stops and the rest of the text stays plain, so `{qu` still looks up "{", "q" and "u" and most likely fails on "{", which points the author at the typing mistake. An empty pair would ask for a tile showing nothing, so `{}` stays two ordinary characters. A "}" outside a group is ordinary as well. A group ends at the first "}" after its "{", so `{{}` names a tile showing "{" and even that character stays reachable next to a later "}".

One meaning does change: `{a}` is three lookups today and becomes a single lookup of "a". I accept this, since a script relying on it would need tiles that show braces. What I still have to check is that the script parser hands the text over with its braces intact. It probably does, but it treats "#" after a blank as the start of a comment, so a group such as `{a #b}` would probably arrive cut short and be read as plain characters.

The rest of the loop body needs no new logic. `settle()` and the lookup are repeated for each tile, and `missing` receives the first text that has no tile, which for a group is its content without the braces. The error in `runCommand()` then reads naturally, for example that no visible letter tile shows "qu". The variable `ch` no longer holds one character, so I rename it to `shown` and correct the comments that speak of characters. `typeKeys()` sends the text to the keyboard byte by byte and ignores groups, which its comment should now say. The comment at the top of the file explains the brace syntax.

A test with a fake `ScriptTarget` can record the strings passed to `locateTile()`. It should pin down `{qu}it` as "qu", "i", "t", and `quit` as four single characters. It should also cover `a {b c}` as "a", "b c", `{}` as "{", "}", and the unclosed `{qu` as "{", "q", "u". One case without a "qu" tile should expect `missing` to be "qu" while "i" and "t" are still looked up. A last case should check that `typeKeys("{a}")` sends three characters.

@@ -4,6 +4,9 @@
  * fails is recorded and the next still runs, while quit or a finished target ends the loop.
  * Commands that begin an input wait out a page change through settle() first. Taps, drags and
  * typed keys step inputFrame_, which may be 0; other waits and events step kFrame.
+ *
+ * The text of "type" names one tile per character; braces name a tile that shows several:
+ * "type {qu}it" taps the tiles "qu", "i" and "t".
  */
 #include "devtools/ScriptRunner.h"
 
@@ -43,6 +46,37 @@
     return out;
 }
 
+// Splits the text of a type command into what each tile to tap shows: "{qu}it" gives "qu", "i"
+// and "t". Spaces outside braces only separate and are left out; inside they belong to the tile.
+// A group ends at the first '}', so "{{}" names a tile showing "{". Empty braces and a brace
+// without its partner are ordinary characters.
+std::vector<std::string> tileTexts(const std::string& text) {
+    std::vector<std::string> out;
+    const auto addPlain = [&](std::size_t from, std::size_t to) {
+        for (const auto& ch : characters(text.substr(from, to - from))) {
+            if (ch != " ")
+                out.push_back(ch);
+        }
+    };
+    // Everything before `done` is in `out` already.
+    std::size_t done = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string::npos)
+            break;
+        // Empty braces leave `done` where it is, so they go out with the next plain stretch.
+        if (close > open + 1) {
+            addPlain(done, open);
+            out.push_back(text.substr(open + 1, close - open - 1));
+            done = close + 1;
+        }
+        open = text.find('{', close + 1);
+    }
+    addPlain(done, text.size());
+    return out;
+}
+
 }  // namespace
 
 void ScriptRunner::fail(int line, const std::string& message) {
@@ -122,18 +156,17 @@
     // the target knows it, by position otherwise.
     std::vector<TargetSpot> tapped;
     bool ok = true;
-    for (const auto& ch : characters(text)) {
-        if (ch == " ")
-            continue;
-        // Done anew for each character, because the previous tap may have moved tiles or started a
+    for (const auto& shown : tileTexts(text)) {
+        // Done anew for each tile, because the previous tap may have moved tiles or started a
         // page change.
         settle();
-        const auto tiles = target_.locateTile(ch);
+        const auto tiles = target_.locateTile(shown);
         if (tiles.empty()) {
-            // `missing` gets the first character without a tile, as `ok` is still true just then.
-            // For "axb" with no x tile, a and b are tapped and `missing` is "x".
+            // `missing` gets the first text without a tile, as `ok` is still true just then.
+            // For "axb" with no x tile, a and b are tapped and `missing` is "x"; for a group it
+            // is the text between the braces.
             if (missing && ok)
-                *missing = ch;
+                *missing = shown;
             ok = false;
             continue;
         }
@@ -155,8 +188,8 @@
 
 void ScriptRunner::typeKeys(const std::string& text) {
     settle();
-    // Goes byte by byte, not by UTF-8 character as type() does, because typeKey() takes a single
-    // char.
+    // Goes byte by byte, not by UTF-8 character or {group} as type() does, because typeKey()
+    // takes a single char. Braces are typed as they stand.
     for (const char ch : text) {
         target_.typeKey(ch);
         target_.stepFrame(inputFrame_);
@@ -216,6 +249,7 @@
         case Kind::Keys:
             typeKeys(c.text);
             break;
+        // The message names a missing {group} without its braces, as the tile would show it.
         case Kind::Type: {
             std::string missing;
             if (!type(c.text, &missing))
